The start-up splash is supposed to change its text when the download moves on to a new step, but the slow test never checks this. It reports both steps back to back, well before the splash is due, so only the second text is ever on screen. Let the tests keep the fake download at a chosen step until the splash has shown that step, and cover a download whose step changes while the splash is up and which then fails. The present checks must stay as strict, and a step that never appears must still fail instead of hanging.

The slow test runs a fake download that reports `loading_firmware` and, on the next line, `waiting_for_restart`. Only after that does it block on the `board_back` promise. A timer in the event loop reads the `splash_step` label, and it sets the promise once the label shows the text of `waiting_for_restart`. The splash itself is due only after a download has taken about 300 ms, as the declaration of `download_showing_progress` says. By then both steps have long been reported.

So the splash never has a reason to show the first step in this test. The comment above the check on `events.shows` says that a new step changes the text of the same splash, but the test does not demonstrate that. It demonstrates that a splash which appears late starts out with the latest step. That is a useful case, but a different one from the one the comment claims.

A concrete fault shows the gap. Suppose the splash took the current step when it was revealed and ignored every later one. Under the present lines, `seen_step` would still be "Waiting for the board to restart...", `busy_pointer` would be true and `events.shows` would be 1, so the test would pass. On a real board the user would look at the loading text during the whole restart, which is the very wait the splash exists to explain.

To catch this, the download has to stay at `loading_firmware` until the splash has appeared and been painted with that text, and only then report the next step. The promise in the slow test cannot do this, because a `std::promise` can be set once and the timer is stopped just before that happens. Holding at two steps needs either one promise for each step or something that can be used again.

I choose a small helper class, `StepHold`, which owns the timer and the waiting. Its `at` function runs in the download: it reports a step, stores it in `awaited_` and waits on a condition variable. Its `look` function runs on each timer tick, compares the label with the text of the awaited step, records what it sees and clears `awaited_`. This works for any number of steps in sequence, whereas a list of promises would have to be set up in advance and matched to the steps by position.

The two sides run on different threads, so `awaited_` needs protection. A mutex guards it, and `look` holds that mutex while it inspects the splash and writes its notes. In `at`, the step is reported before the lock is taken, so the observer is never called with the mutex held. The predicate passed to `wait_for` also deals with spurious wake-ups and with a tick that comes before the wait begins.

The time limit stays at 10 s, but it now applies to each hold. If a step never appears, `at` returns after the limit, the download goes on, and the step is missing from the recorded texts. The expectations then fail, so the test does not hang. With the faulty splash described above, the new case would record only the loading text and count one busy pointer where two are expected.

The helper keeps the conditions that the timer applies today. The splash must be visible, at least one paint event must have been counted, and the label must equal `StartupSplash::text_of` for the step. The busy pointer is examined at the same moment as before, but it is counted for each step instead of being stored in a single flag. The timer no longer needs stopping, because a tick with no awaited step returns at once.

I keep the slow test's scenario as it is, with the first step reported straight through `board.observer` and the hold only at the second. Holding at both steps there would lose the case in which the step has already changed before the splash is due. Its checks carry over. The recorded texts must be exactly one entry, the literal "Waiting for the board to restart...", and the pointer count must be 1. That is as strict as the present pair, and I correct the comment about the single show so that it gives the real reason.

The new case holds at `loading_firmware`, then at `waiting_for_restart`, and then returns -1. With a working splash the recorded list holds the two texts in that order, the busy pointer is counted twice and `events.shows` is 1. This time the single show does mean that the same splash changed its text, because the splash is already up when the second step arrives. For the expected texts I use `text_of`, as I have no literal for the loading step to pin down and the wording is not the point of this case.

Returning -1 there is deliberate. The name of the quick test shows that it already looks at a failure coming through, but that is a download which is over before anything appears. A board that never comes back after its restart fails late, with the splash up and the override cursor set. In that situation the result has to arrive unchanged, the splash has to be gone and the pointer has to be given back, so the case checks `visible_splash()` and `QGuiApplication::overrideCursor()` as well. The declaration promises that the splash is gone when the download's result is returned, and it makes no exception for a failure.

I considered calling `show_step` on a `StartupSplash` directly, which would be shorter. It would test the label, but not the path from a step reported on the download's thread to the splash in the event loop, and that path is where a later step could get lost. I also decide against checking that a fresh paint follows the second text, because which widget receives that paint event is up to Qt and the present checks ask only for a first paint.

The rest follows from the helper. `<future>` gives way to the headers for the condition variable, the mutex and the optional, and `QStringList` gets its own include. The description at the top of the file speaks of one slow case and a promise, so it has to be reworded. The cost in running time should be small: the new case has to last until the splash is due, probably a little over 300 ms, plus a few ticks of the 10 ms timer.

@@ -2,9 +2,9 @@
  * Runs a fake download through download_showing_progress and checks what the user gets to see
  * meanwhile. ObservedBoard keeps the observer registered with it, so the download callback can
  * report load steps itself, while SplashEvents counts show and paint events of the splash across
- * the application. In the slow case a timer in the event loop inspects the splash and then
- * releases the waiting download through a promise; in the quick case the download returns at once.
- * Both check that the result comes through and that no override cursor stays behind.
+ * the application. In the slow cases StepHold keeps the download waiting at a step until a timer
+ * in the event loop has seen the splash show it; in the quick case the download returns at once.
+ * Each case checks that the result comes through and that no override cursor stays behind.
  */
 #include "shell/startup_splash.h"
 
@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "board/board_library.h"
 
@@ -77,54 +80,95 @@
     return nullptr;
 }
 
+// Keeps a download at a step until the splash has shown it, and notes what the user saw then.
+class StepHold final {
+  public:
+    StepHold(ObservedBoard& board, const SplashEvents& events) : board_(board), events_(events) {
+        QObject::connect(&watch_, &QTimer::timeout, [this] { look(); });
+        watch_.start(10);
+    }
+
+    // Called by the download: reports the step and blocks until the timer has seen it, which works
+    // only while the event loop keeps running beside the download. The limit of 10 s turns a step
+    // that never appears into failed expectations instead of a hang.
+    void at(LoadStep step) {
+        board_.observer->load_step(step);
+        std::unique_lock lock(mutex_);
+        awaited_ = step;
+        seen_.wait_for(lock, 10s, [this] { return !awaited_; });
+    }
+
+    // The steps seen, in order, and how many of them had the busy pointer; read after the download.
+    QStringList texts;
+    int busy_pointers = 0;
+
+  private:
+    // Runs in the event loop that goes on during the download.
+    void look() {
+        const std::lock_guard lock(mutex_);
+        StartupSplash* splash = visible_splash();
+        // Visible is not yet painted, so the check waits for a first paint event too.
+        if (!awaited_ || splash == nullptr || events_.paints == 0) {
+            return;
+        }
+        const QString text = splash->findChild<QLabel*>(QStringLiteral("splash_step"))->text();
+        if (text != StartupSplash::text_of(*awaited_)) {
+            return;
+        }
+        const QCursor* pointer = QGuiApplication::overrideCursor();
+        texts << text;
+        busy_pointers += pointer != nullptr && pointer->shape() == Qt::BusyCursor ? 1 : 0;
+        awaited_.reset();
+        seen_.notify_one();
+    }
+
+    ObservedBoard& board_;
+    const SplashEvents& events_;
+    QTimer watch_;
+    std::mutex mutex_;  // guards awaited_, which the download sets and the timer clears
+    std::condition_variable seen_;
+    std::optional<LoadStep> awaited_;
+};
+
 TEST(StartupSplash, ShowsTheStepWithABusyPointerWhileTheBoardIsAwayAndIsGoneAfter) {
     ObservedBoard board;
     SplashEvents events;
-    std::promise<void> board_back;
-    QString seen_step;
-    bool busy_pointer = false;
-    // Runs in the event loop that goes on during the download: the board comes back once the
-    // splash has shown the wait and been painted.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        StartupSplash* splash = visible_splash();
-        // Visible is not yet painted, so the check waits for a first paint event too.
-        if (splash == nullptr || events.paints == 0) {
-            return;
-        }
-        // Read on each tick, so an earlier step may be stored first; the last text read is the one
-        // compared at the end.
-        seen_step = splash->findChild<QLabel*>(QStringLiteral("splash_step"))->text();
-        if (seen_step == StartupSplash::text_of(LoadStep::waiting_for_restart)) {
-            const QCursor* pointer = QGuiApplication::overrideCursor();
-            busy_pointer = pointer != nullptr && pointer->shape() == Qt::BusyCursor;
-            // Stopped before the promise is set, because a second tick calling set_value would
-            // throw.
-            watch.stop();
-            board_back.set_value();
-        }
-    });
-    watch.start(10);
+    StepHold hold(board, events);
 
     const std::int16_t result = download_showing_progress(board, [&] {
         board.observer->load_step(LoadStep::loading_firmware);
-        board.observer->load_step(LoadStep::waiting_for_restart);
-        // Blocks until the timer has seen the splash, which works only while the event loop keeps
-        // running beside this callback. The limit of 10 s turns a splash that never appears into
-        // failed expectations instead of a hang.
-        board_back.get_future().wait_for(10s);
+        hold.at(LoadStep::waiting_for_restart);
         return std::int16_t{0};
     });
 
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(seen_step, "Waiting for the board to restart...");
-    EXPECT_TRUE(busy_pointer);
-    // Two steps were reported but one show is expected: a new step changes the text of the same
-    // splash.
+    EXPECT_EQ(hold.texts, QStringList{QStringLiteral("Waiting for the board to restart...")});
+    EXPECT_EQ(hold.busy_pointers, 1);
+    // Both steps are reported before the splash is due, so it is shown once, with the later step.
     EXPECT_EQ(events.shows, 1);
     EXPECT_EQ(visible_splash(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(board.observer, nullptr);
+}
+
+TEST(StartupSplash, ANewStepChangesTheShownSplashAndALateFailureComesThrough) {
+    ObservedBoard board;
+    SplashEvents events;
+    StepHold hold(board, events);
+    // The splash is already up when the second step arrives, and still up when the download fails.
+    const std::int16_t result = download_showing_progress(board, [&] {
+        hold.at(LoadStep::loading_firmware);
+        hold.at(LoadStep::waiting_for_restart);
+        return std::int16_t{-1};
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(hold.texts, (QStringList{StartupSplash::text_of(LoadStep::loading_firmware),
+                                       StartupSplash::text_of(LoadStep::waiting_for_restart)}));
+    EXPECT_EQ(hold.busy_pointers, 2);
+    // One show for two steps seen: the new step changes the text of the same splash.
+    EXPECT_EQ(events.shows, 1);
+    EXPECT_EQ(visible_splash(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(StartupSplash, AQuickDownloadShowsNothingAndItsFailureComesThrough) {
